MainPictBox treats every vertical wheel event as one full notch, however far the wheel has turned. A touchpad or fine-stepped wheel that sends many small deltas fires onWheel far too often, while one event carrying two notches counts once. onWheel should be called once for each full notch turned, with 1 or -1 as now, and small movements should add up until they make a notch. A leftover part of a notch must not count after the direction reverses, a new scroll gesture begins, a mouse button is pressed or focus is lost. An ordinary wheel click must behave as it does today.

wheelEvent reads the vertical angleDelta, ignores the event when that delta is zero or no callback is set, and otherwise calls onWheel with the sign of the delta. The size of the delta is thrown away. That is correct only for a device that sends exactly one notch per event, which in Qt means a delta of 120 in eighths of a degree.

The callback is meant to receive notches: 1 for a notch forward and -1 for a notch backward. Touchpads and high-resolution wheels do not work in notches per event; they send a stream of small deltas. Since any nonzero delta counts as a whole notch here, the rate of events decides how often the callback runs, and the distance turned plays no part. The handler behind onWheel probably zooms or steps something, so a short swipe would run it many times.

Two inputs show the difference. Eight events with a delta of 15 make one notch of 120, yet the present lines call onWheel(1) eight times. With the new lines the first seven events call nothing and leave 105, and the eighth reaches 120 and calls onWheel(1) once. In the other direction, one event with a delta of 240 calls onWheel(1) once today, although the wheel has moved two notches; the new lines call it twice. A plain event of 120 or -120 gives one call with 1 or -1 in both cases.

The fix is to measure distance. I add each delta to what is left from earlier events, take out the whole notches and keep the remainder. Integer division and remainder in C++ truncate toward zero, so both results keep the sign of the sum and backward turning needs no separate branch. For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120.

A simpler idea is to ignore deltas below some threshold. That would make a touchpad useless, because its deltas may all stay below the threshold however long the swipe is. Passing the raw delta to the callback is no better: onWheel takes a step of 1 or -1, and its handlers rely on that. The accumulation therefore belongs in the widget, before the callback.

The remainder has to survive between events and belongs to one widget, so a file-level variable would be wrong as soon as two pictures exist. The natural place would be a private member, but I want to leave the class declaration alone for a correction that concerns this source file only. A dynamic property on the widget does the same job: it belongs to the object, disappears with it, and reads as 0 through QVariant::toInt when it has never been set. Two small helpers hide the property name, so the event handlers do not deal with it directly.

Reversal needs care. If 90 is left from turning forward and an ordinary wheel then sends -120, a plain sum gives -30 and the user's full notch backward produces nothing. I therefore drop the remainder when its sign differs from the sign of the new delta. In this example the sum starts again from zero, reaches -120 and calls onWheel(-1) at once. When the remainder is zero the same test may also reset it, which changes nothing.

A remainder can also go stale. A touchpad marks the start of a gesture with Qt::ScrollBegin, and what the previous swipe left over has nothing to do with the new one, so I clear it there. This check has to come before the early return, because a begin event may carry a delta of zero and would otherwise leave the handler before the reset. Such an event is still ignored, as any zero delta is today.

Many high-resolution mouse wheels send no gesture phases, so I clear the remainder in two more places. A button press ends the turning, and pressing the wheel itself as the middle button easily nudges it by a fraction of a notch. Loss of focus means the user has gone elsewhere. In mousePressEvent I clear it before setFocus, and in focusOutEvent before onLostFocus, so neither callback runs with an old fraction still kept. I considered a timeout as well, but it would break slow, deliberate turning and would need a limit that I could only guess.

An event that completes no notch must still be accepted once a callback is set. Its movement has been taken into the sum, and ignoring it would let a parent scroll on the same movement. The accept call after the callback already does this, provided the new lines do not return early when the notch count is zero, so the loop simply runs zero times. The branch that ignores the event for a zero delta or a missing callback keeps its condition and its effect.

Order matters inside the handler too. The new remainder is stored before any callback runs, so if the handler starts a nested event loop and another wheel event arrives, that event continues from the right value. The loop also tests onWheel before each call, because with two or more notches in one event the first call could clear the callback, and calling an empty std::function throws.

Tests should send events directly to the widget and record the values given to onWheel. They should pin one call for 120 and for -120, one call after eight events of 15 and none after seven, two calls for 240, and an immediate -1 for -120 after 90. They should also show that 90 followed by a button press, by focus loss or by a ScrollBegin event does not combine with a later 30. Finally, a partial delta should leave the event accepted, while a zero delta or a missing callback should leave it ignored.

@@ -3,11 +3,15 @@
  * copies the damaged part of it to the screen on paint. Drawing calls take millimetre coordinates,
  * converted with MmToPx. Mouse, wheel and focus events are passed on to optional callbacks. Button
  * and modifier sets are given as 1/2/4 bit codes, and positions are given in millimetres through
- * PxToMm.
+ * PxToMm. The wheel is reported in whole notches; the small deltas of a touchpad or a fine wheel
+ * are added up until they make one.
  */
 #include "editor/display/mainpict.h"
 
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "platform/labelbutton.h"
 
@@ -15,6 +19,42 @@
 #include <QPaintEvent>
 
 namespace tv {
+
+namespace {
+
+// The angle delta of one wheel notch (120, in eighths of a degree).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a picture keeps the part of a notch turned so far: an angle delta
+// between -kWheelNotch and kWheelNotch, both excluded. A picture without it has turned nothing.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+int WheelRest(const QWidget& pict)
+{
+    return pict.property(kWheelRestProperty).toInt();
+}
+
+void SetWheelRest(QWidget& pict, int rest)
+{
+    pict.setProperty(kWheelRestProperty, rest);
+}
+
+// Adds delta to the part of a notch kept for pict and gives the whole notches this completes,
+// negative for backward; what is left over is kept for the next event.
+int TakeWheelNotches(QWidget& pict, int delta)
+{
+    int rest = WheelRest(pict);
+    // After a change of direction the count starts again, so that the part turned the other way
+    // does not eat into a full notch.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    // Both operators truncate toward zero, so the notches and the rest have the sign of the turn.
+    SetWheelRest(pict, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+} // namespace
 
 // Sizes come in twips at 15 per pixel, with at least 1 pixel, e.g. 1500 twips gives 100 px.
 MainPictBox::MainPictBox(QWidget* parent, int widthTwips, int heightTwips)
@@ -118,18 +158,30 @@
 void MainPictBox::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    // Only the vertical wheel counts and only its sign is passed. The event is ignored when there
-    // is no delta or no callback, leaving it to the parent.
+    // A new scroll gesture does not go on from what the last one left over. Its first event may
+    // have no delta, so this comes before the check below.
+    if (event->phase() == Qt::ScrollBegin)
+        SetWheelRest(*this, 0);
+    // Only the vertical wheel counts. The event is ignored when there is no delta or no callback,
+    // leaving it to the parent.
     if (delta == 0 || !onWheel) {
         event->ignore();
         return;
     }
-    onWheel(delta < 0 ? -1 : 1);
+    // One call for each whole notch, with its direction. An event that completes no notch calls
+    // nothing but is accepted all the same, since its delta has been counted here.
+    const int notches = TakeWheelNotches(*this, delta);
+    const int vector = notches < 0 ? -1 : 1;
+    // The callback may clear onWheel, so it is looked at again before each call.
+    for (int left = std::abs(notches); left > 0 && onWheel; --left)
+        onWheel(vector);
     event->accept();
 }
 
 void MainPictBox::mousePressEvent(QMouseEvent* event)
 {
+    // A press ends the turning of the wheel; pressing the wheel itself may also have nudged it.
+    SetWheelRest(*this, 0);
     // Focus is taken before the callback runs.
     setFocus(Qt::MouseFocusReason);
     if (onMouseDown)
@@ -164,6 +216,8 @@
 void MainPictBox::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A part of a notch turned before the focus went does not count afterwards.
+    SetWheelRest(*this, 0);
     if (onLostFocus)
         onLostFocus();
 }
